The stage loading tests say little about what the previous stage leaves behind. Stage 6's voices are checked when they arrive but not when the next stage replaces them. The play-state case puts only a few records in use, and it looks at a single stage event afterwards. Nothing checks that starting the stage again after its boss has appeared brings the enemy picture back. Please cover these cases, so that a loader which forgets part of the cleanup fails a test instead of carrying old sounds, objects or pictures into the next stage.

The voice test loads stage index 5 and finishes by checking that slots 49, 55 and 59 differ from the default sound. That proves the voices arrive, but the test ends while they are still in place. A loader that reset slots 42 and 43 but forgot 55 and 59 would pass, because no later load in this test gives those two slots a reason to go back to the default.

The play-state test has a similar weakness. Before it calls LoadStage(1), it writes StageEvents[3], creates one enemy and asks for one bullet. Afterwards it walks the whole enemy and bullet pools, but nearly all of those records were probably free already, so the loops prove little about the clearing. For stage events it is narrower still, since only index 3 is read. A clearing loop that stopped one record short would go unnoticed.

The boss case ends on the slot the boss was placed in. The boss command also overwrites the enemy picture in slot 3 with the one in slot 10, so starting the stage again has to undo that. If it did not, a new game would draw ordinary enemies from the boss sheet. This is the same kind of leftover as an old voice or an old event, so I want to cover all three together.

For the voices, I go back to stage index 2 after index 5, because the test already knows what that stage should sound like. I keep the bytes of slots 40 to 43 from its first load and compare them after the return. This is stronger than asking that they differ from the default, since a voice left over from stage 6 would also differ from it. Slots 44 to 49, plus 55 and 59, must hold the default again. Take slot 55: it holds a stage 6 voice after LoadStage(5), and today the test stops there. With the return to index 2, the slot must equal fallback, so a leftover voice fails. I leave out slots 50 to 54, because the surrounding checks say nothing about them.

For the pools, I mark every record as in use just before the load, writing Type or Command directly. Creating 400 enemies, 320 bullets and 32 events through the game calls would depend on how those calls pick slots, which is not what this test is about. The values are ones the test already uses: 83 for enemies, 101 for bullets and 5002 for events. The calls to CreateEnemy and CreateEnemyBullet stay, so records filled by the game itself are still part of the setup.

The stage event check then has to cover the whole array. Suppose StageEvents[31].Command is 5002 and the loader misses that last record. The present check reads only index 3, finds 0 and passes. A loop over StageEvents meets the 5002 and fails. Index 3 is inside the loop, so the old check is not lost.

For the picture, I prefer a separate test to more steps in the boss case, whose last part is about a crowded enemy pool. It records slots 3 and 10, issues command 1500001 and asserts that slot 3 really changed, so the later comparison cannot pass by accident. It then calls StartPlaying(1) again rather than LoadStage(0) alone. StartPlaying loads both the stage and its background, so the test does not depend on which of the two reads the enemy picture. After the restart slot 3 must match its first contents, slot 10 must still hold the boss picture, BossGaugeOn must be 0 and no enemy may have type 201.

These checks rest on the loader resetting its voice slots and pools in full, which the existing expectations strongly suggest but which still has to be confirmed by running them. I do not compare BgPhase after the restart, because its starting value is not something these cases establish. The program itself needs no change, and no existing expectation becomes weaker.

@@ -39,6 +39,7 @@
   for (int slot = 40; slot <= 43; ++slot) EXPECT_NE(SlotSound(slot), fallback) << slot;
   for (int slot = 44; slot <= 49; ++slot) EXPECT_EQ(SlotSound(slot), fallback) << slot;
   EXPECT_NE(SlotSound(40), SlotSound(41));
+  const std::string voices[] = {SlotSound(40), SlotSound(41), SlotSound(42), SlotSound(43)};
 
   // Stage 1 replaces only 40 and 41: stage 3's voices in 42 and 43 are gone.
   game_->LoadStage(0);
@@ -49,6 +50,11 @@
   // Stage 6 is the only one with voices in 55..59.
   game_->LoadStage(5);
   for (int slot : {49, 55, 59}) EXPECT_NE(SlotSound(slot), fallback) << slot;
+
+  // Back on stage 3: its own four voices return, and stage 6's are gone.
+  game_->LoadStage(2);
+  for (int slot = 40; slot <= 43; ++slot) EXPECT_EQ(SlotSound(slot), voices[slot - 40]) << slot;
+  for (int slot : {44, 45, 46, 47, 48, 49, 55, 59}) EXPECT_EQ(SlotSound(slot), fallback) << slot;
 }
 
 TEST_F(StageLoaderTest, MusicByStageInTheStreamAndMidiModes) {
@@ -92,6 +98,10 @@
   game_->StageEvents[3] = StageEvent{5002, 1, 1, 3000, 6, 4, 2, 50, 100};
   game_->CreateEnemy(300 * 1024, 200 * 1024, 83, 0, 0, -1, 3);
   game_->CreateEnemyBullet(300 * 1024, 200 * 1024, 1000, 101, 1, 0.0, 0.0);
+  // Every record is in use, so that one the loading misses shows, the last of each pool included.
+  for (Enemy& e : game_->Enemies) e.Type = 83;
+  for (EnemyBullet& b : game_->EnemyBullets) b.Type = 101;
+  for (StageEvent& e : game_->StageEvents) e.Command = 5002;
   game_->Players[0].StageBonus = 0;
   game_->LoadStage(1);
   EXPECT_EQ(game_->ScriptIndex, 0);
@@ -99,7 +109,7 @@
   EXPECT_EQ(game_->ScriptWait, 0);
   EXPECT_EQ(game_->AllInvulnerable, 0);
   EXPECT_EQ(game_->BossGaugeOn, 0);
-  EXPECT_EQ(game_->StageEvents[3].Command, 0);
+  for (const StageEvent& e : game_->StageEvents) EXPECT_EQ(e.Command, 0);
   for (const Enemy& e : game_->Enemies) EXPECT_EQ(e.Type, 0);
   for (const EnemyBullet& b : game_->EnemyBullets) EXPECT_EQ(b.Type, 0);
   EXPECT_EQ(game_->Players[0].StageBonus, 2);
@@ -148,6 +158,23 @@
     if (game_->Enemies[slot].Type == 201) at = slot;
   EXPECT_GE(at, 0);
   EXPECT_LT(at, 361);
+}
+
+// The boss command overwrites the enemy picture, so a new start of the stage has to bring it back.
+TEST_F(StageLoaderTest, StartingAgainAfterTheBossBringsTheEnemyPictureBack) {
+  StartPlaying(1);
+  const std::string enemies = SlotPixels(3), boss = SlotPixels(10);
+  ASSERT_FALSE(enemies.empty());
+  ASSERT_FALSE(boss.empty());
+  game_->PutStage(1500001, 480, -160);
+  ASSERT_NE(SlotPixels(3), enemies);
+  ASSERT_EQ(game_->BossGaugeOn, 1);
+
+  StartPlaying(1);
+  EXPECT_EQ(SlotPixels(3), enemies);
+  EXPECT_EQ(SlotPixels(10), boss);
+  EXPECT_EQ(game_->BossGaugeOn, 0);
+  for (const Enemy& e : game_->Enemies) EXPECT_NE(e.Type, 201);
 }
 
 }  // namespace
